The user settings tests promise more than they check. The failed-save test says the old text is kept, but it stops while the user file is still damaged and never reads that text back. It also tries only a section that already has a key. The saved-texts test claims one key per application and section, yet looks at a single key, and it reads the empty text only without a caller's default. Please make both tests prove these claims, including that saving works again once the damaged file is repaired. The settings code must stay as it is.

The weakest test here is ASaveThatFailsKeepsTheOldText. It saves "old" for TTS/Voice, appends a line that is not store syntax, expects the next save to return false, and compares the file bytes with damaged. After that it asks for Voice with the default "d", gets "d", and ends. The text "old" is never read again, so the claim in the test's name rests only on the byte comparison. Nothing shows that a user who repairs the file gets the setting back, or that a later save succeeds.

The fix follows from how the damage is made. The appended text is known, so I can keep it in a local, read the file that the failed saves leave behind, cut that text off the end and write the rest back. Voice must then read "old". I could instead copy the good bytes before damaging the file and write that copy back, which is shorter. That would only prove that my own copy is good, though, whereas cutting the line from the file on disk ties the result to what the failed saves really left there.

With concrete values, the present lines give false for the save of "new" and "d" for the final get, and the test is over. Under the new lines those two results stay the same. The get without a caller's default then gives the empty text, which is the built-in default for TTS/Voice, while the file is damaged. After the repair the same get gives "old", and a save of "new" returns true and reads back as "new". That last step also shows that the earlier refusal came from the damage and not from something that makes every second save of an entry fail.

There is a second path into a failing save. An entry is stored as a value of a registry key, and save creates that key when it is missing. The present test only saves into TTS, whose key already exists from the first save. A save of General/chkOpenCDdrive has to create its key first, so I expect that one to be refused too. I place it before the byte comparison, so that a single comparison covers both refused saves. After the repair I ask for that entry with the default "d" and expect "d", because a refused text must not turn up later.

In the saved-texts test, the comment says that there is one key per application and section, but only TTS is looked up through RegistryRoutines. If every entry went into one shared key that happened to be the TTS one, that lookup would still pass. I therefore look up cmbEngine under BurnerEngine and last_path under the dialog application's path key, and check that BurnerEngine holds no Voice. I also ask for path/last_path under g_sProductName with the default "given". It must give "given", because that text was saved only for kDialogSettingsApp.

The empty text needs care at the registry level. GetRegistryValue returns its default value for an empty text, so comparing its result could not tell a stored empty text from a missing value. valueExists answers exactly that question, so I use it for chkOpenCDdrive and say why in a comment. On the UserSettings side, the present check reads the entry only through the get that supplies the built-in default "0". I add the get that takes the caller's default: with "given" passed in, the result must still be empty, since the contract returns a stored text even when it is empty.

The key paths in the new lookups are built from g_sProductName and kDialogSettingsApp, the same values that are passed to save. That way they follow the application names instead of repeating them as literals. The existing TTS lookup keeps its literal path, which remains useful as a fixed check of where the store puts things.

One detail guards the repair step. readFile returns an empty array when the file cannot be opened, and cutting a fixed length off unexpected contents would produce a confusing failure further on. I assert that the contents end with the bad line before cutting it. No production code has to change, since each new expectation follows from the documented behaviour of UserSettings and RegistryRoutines: reads of an unparsable store give defaults, writes to it fail, and every operation reads the file fresh.

@@ -45,10 +45,24 @@
     // Saving an empty text must read back as empty, not as the built-in default "0".
     ASSERT_TRUE(UserSettings::save(g_sProductName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive"), QString()));
     EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive")), QString());
+    // Nor as the default that the caller passes.
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive"), QStringLiteral("given")),
+              QString());
 
     // Kept in user.reg, one key per application and section.
     RegistryRoutines reg = key(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Trevanto"), QStringLiteral("TTS"));
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("Voice")), RegValue("en-gb"));
+    reg = key(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\") + g_sProductName, QStringLiteral("BurnerEngine"));
+    EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("cmbEngine")), RegValue("1"));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Voice")));
+    reg = key(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\") + kDialogSettingsApp, QStringLiteral("path"));
+    EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("last_path")), RegValue("/srv/a b/"));
+    // GetRegistryValue gives its default for an empty text, so ask whether the value is there.
+    reg = key(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\") + g_sProductName, QStringLiteral("General"));
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("chkOpenCDdrive")));
+    // The same section and key of the other application stay unsaved.
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("path"), QStringLiteral("last_path"), QStringLiteral("given")),
+              QStringLiteral("given"));
     EXPECT_FALSE(QFileInfo::exists(machineFile()));
 }
 
@@ -56,13 +70,31 @@
 {
     ASSERT_TRUE(UserSettings::save(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice"), QStringLiteral("old")));
     // A line that is not valid store syntax is appended to the user file by hand.
-    QByteArray damaged = readFile(userFile()) + "not a registry line\r\n";
+    const QByteArray badLine("not a registry line\r\n");
+    const QByteArray damaged = readFile(userFile()) + badLine;
     writeFile(userFile(), damaged);
-    // The save must fail and leave the damaged file byte for byte unchanged.
+    // A save into an existing key and one that needs a new key must both fail and leave the
+    // damaged file byte for byte unchanged.
     EXPECT_FALSE(UserSettings::save(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice"), QStringLiteral("new")));
+    EXPECT_FALSE(UserSettings::save(g_sProductName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive"), QStringLiteral("1")));
     EXPECT_EQ(readFile(userFile()), damaged);
     // The get returns the caller's default instead of the "old" value that was saved earlier, so a
     // file that cannot be parsed yields no values at all.
     EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Without a caller's default it is the built-in one, the empty text.
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice")), QString());
+
+    // Once the bad line is cut from the file that the failed saves left, the old text is back and
+    // the refused entry is still missing.
+    QByteArray repaired = readFile(userFile());
+    ASSERT_TRUE(repaired.endsWith(badLine));
+    repaired.chop(badLine.size());
+    writeFile(userFile(), repaired);
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice")), QStringLiteral("old"));
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("General"), QStringLiteral("chkOpenCDdrive"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // Saving works again.
+    EXPECT_TRUE(UserSettings::save(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice"), QStringLiteral("new")));
+    EXPECT_EQ(UserSettings::get(g_sProductName, QStringLiteral("TTS"), QStringLiteral("Voice")), QStringLiteral("new"));
 }
